Several cancel tests claim more than they check. The test for a cancel with no call in progress cancels only before its mode loop, so no prompt-mode call directly follows a stray cancel. The test that promises the system information "whole" looks at one field of a reply made of identical bytes. The failure record is compared by status alone, and no test lets a cancel arrive together with a query's result. Make these tests check what they say in both wait modes, so that a broken cancel cannot pass unnoticed. The library's behaviour must not change.

The clearest fault is in `ACancelWithNoCallInProgressDoesNothing`. It calls `focus_cancel` twice on a fresh connection, checks that `line.wakes()` is 0, and only then loops over `FOCUS_WAIT_PACED` and `FOCUS_WAIT_PROMPT`. The first `focus_laser_off` therefore runs in paced mode, and it is the only call that directly follows a stray cancel. When the prompt iteration starts, a complete call lies between it and the two cancels.

Suppose a stray cancel left something behind that ended only the next prompt read. Today the paced call would begin first and probably clear that leftover, because a line forgets an unused wake when a call begins. The prompt call would then pass, although it had tested nothing about cancelling. The loop suggests coverage of both modes but gives it for one.

The fix is to move the cancels inside the loop, after `focus_set_wait_mode` and right before the call. In the second iteration the cancels then also follow a call that has already returned, which is a different state from a fresh connection. The expectation on `line.wakes()` can move with them and stay at 0: a cancel between calls has nothing to wake, so the count never grows over the test.

`focus_laser_off` also sends a request, and `focus_query_result` does not. A query begins waiting without a write, so it deserves its own stray cancel in the same loop. I schedule `kFocusDone` 230 ms ahead with `line.arrive_in` and require that the query returns `FOCUS_OK` no earlier than that. The query's bound is 500 ms, so in paced mode the read at 300 ms picks the frame up, and in prompt mode the read returns when the bytes arrive.

The second fault is the word "whole" in `ACancelThatComesWithTheAnswerGivesTheWholeResult`. The reply is `Bytes(15, 0x11)`, and the one field compared is `info11`, expected to be 0x1111. If `info2` were filled from the bytes of `info7`, both would read 0x1111 and no check would look at either. If every field before `info11` stayed zero, the test would pass too.

Comparing all the fields is not enough while the payload is uniform, because a field taken from the wrong offset still has the right value. So the reply needs distinct bytes as well. I use 0x11 to 0x1F in order. With little-endian words, `info2` must then be 0x1312, `info7` 0x1918 and `info11` 0x1F1E, and a mix-up of `info2` and `info7` fails on both.

I keep the first payload byte at 0x11 on purpose. Byte 0 is the reply's kind in other exchanges, where 1 means an acknowledgement, and a sequence starting at 1 might be judged as one. I considered comparing the record with the payload through `memcmp`, which is shorter. Naming each field says directly which one is wrong when a check fails, and the unary plus keeps the comparison by value, as packed fields require.

The constant `kFocusDone` suggests the third gap. It describes a focus result with the value bytes 0x12 and 0x34, and `focus_query_result` is the call that collects such a frame into a record. A cancel arriving with that frame should behave as it does for the system information: the call returns its own result and a complete record. The expected fields are kind 2, status 1, code 0 and value 0x3412.

I give the query a test of its own rather than a branch in the existing one, because its frame has to be scheduled directly instead of in reaction to a write. The trace callback cancels on `FOCUS_TRACE_READ`, after the read that holds the frame. The header allows either outcome when an answer and a cancel coincide, but the existing test already pins `FOCUS_OK` for this exact step. The query probably goes through the same receive loop, so the same expectation should hold. A second query then waits 230 ms for its frame, which shows that the late cancel did not carry over.

A single focus whose completion coincides with the cancel would be another candidate. I leave it alone: it waits for an acknowledgement and then for a completion, and whether a cancel is examined between those steps still has to be checked. A test should not fix an outcome that the documentation leaves open unless something else already establishes it.

The last weak place is the failure record in `CancelDuringTheWait`. It compares only `failure.status` with `FOCUS_ERR_CANCELLED`. A record that named the wrong command, or carried a device code that no device sent, would pass. `focus.h` says what both must be: -1 for the device code on any status without one, and the request's command code, or 0 for a query. For the cancelled `ack_wait` case that means `protocol::kLaserOn`, and for `query_result` it means 0.

To express this, each case has to know its command. `CancelCase` holds a `writes` flag, and exactly one case sets it to false: the query, whose command is 0. Keeping both would state the same fact twice, so I let `command` replace `writes` and derive the expected write count from `command != 0`. The counts stay as they are: one write for the five cases that send a request and none for the query.

The same three comparisons are useful after a success, so they belong in one helper. After the follow-up `focus_laser_off`, the record must read `FOCUS_OK`, -1 and `protocol::kLaserOff`, which shows that the cancelled call's entry was replaced. After a cancel that came with the answer, the record must show a success with `protocol::kSysInfo` or 0. That catches a library that returns the right result to the caller but notes the call as cancelled.

None of this needs real time or a second thread, since the scripted line runs on a virtual clock and the trace callback places the cancel at a fixed step. The existing checks on timing, write counts, restored timeouts and the error text keep their force. The only expectation that goes is the 0x1111 comparison, and the field-by-field comparison covers that same field with a value that only its own bytes can produce.

@@ -18,7 +18,42 @@
 SysInfo g_info;
 
 const Bytes kFocusDone = device_frame(0xA7, {protocol::kFocusResult, 1, 0, 0x12, 0x34});
-const Bytes kSysInfoReply = device_frame(0xA9, Bytes(15, 0x11));
+// Fifteen different bytes, so that a field filled from the wrong ones shows.
+const Bytes kSysInfoReply = device_frame(0xA9, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
+                                                0x1B, 0x1C, 0x1D, 0x1E, 0x1F});
+
+// g_info holds kSysInfoReply, field by field (packed fields: by value).
+void expect_whole_sys_info() {
+  EXPECT_EQ(+g_info.info1, 0x11);
+  EXPECT_EQ(+g_info.info2, 0x1312);
+  EXPECT_EQ(+g_info.info3, 0x14);
+  EXPECT_EQ(+g_info.info4, 0x15);
+  EXPECT_EQ(+g_info.info5, 0x16);
+  EXPECT_EQ(+g_info.info6, 0x17);
+  EXPECT_EQ(+g_info.info7, 0x1918);
+  EXPECT_EQ(+g_info.info8, 0x1A);
+  EXPECT_EQ(+g_info.info9, 0x1B);
+  EXPECT_EQ(+g_info.info10, 0x1D1C);
+  EXPECT_EQ(+g_info.info11, 0x1F1E);
+}
+
+// g_result holds kFocusDone, likewise.
+void expect_whole_result() {
+  EXPECT_EQ(+g_result.kind, 2);
+  EXPECT_EQ(+g_result.status, 1);
+  EXPECT_EQ(+g_result.code, 0);
+  EXPECT_EQ(+g_result.value, 0x3412);
+}
+
+// The failure record describes a call of `command` that ended with `status`
+// and no error code from the device.
+void expect_last_failure(DeviceConnection* dev, std::int32_t status, std::uint32_t command) {
+  FocusFailure failure{};
+  ASSERT_EQ(focus_last_failure(dev, &failure), FOCUS_OK);
+  EXPECT_EQ(failure.status, status);
+  EXPECT_EQ(failure.device_code, -1);
+  EXPECT_EQ(failure.command, command);
+}
 
 struct CancelCase {
   const char* name;
@@ -29,23 +64,25 @@
   // When the cancel comes, in ms after the call began: inside the wait the
   // case names, long before its bound.
   std::uint64_t cancel_after;
-  bool writes;
+  // The command code of the request the call writes; 0: it writes none.
+  std::uint32_t command;
 };
 
 const CancelCase kCases[] = {
-    {"ack_wait", [](DeviceConnection* d) { return focus_laser_on(d, 80); }, {}, 0, 700, true},
+    {"ack_wait", [](DeviceConnection* d) { return focus_laser_on(d, 80); }, {}, 0, 700, protocol::kLaserOn},
     {"single_focus_ack_wait",
      [](DeviceConnection* d) { return focus_single_focus_timeout(d, 0); },
      {},
      0,
      300,
-     true},
+     protocol::kSingleFocus},
     {"single_focus_unlimited", [](DeviceConnection* d) { return focus_single_focus_timeout(d, 0); }, ack(1),
-     10, 4000, true},
+     10, 4000, protocol::kSingleFocus},
     {"single_focus_default", [](DeviceConnection* d) { return focus_single_focus(d); }, ack(1), 10, 2500,
-     true},
-    {"query_result", [](DeviceConnection* d) { return focus_query_result(d, &g_result); }, {}, 0, 230, false},
-    {"read_sys_info", [](DeviceConnection* d) { return focus_read_sys_info(d, &g_info); }, {}, 0, 1100, true},
+     protocol::kSingleFocus},
+    {"query_result", [](DeviceConnection* d) { return focus_query_result(d, &g_result); }, {}, 0, 230, 0},
+    {"read_sys_info", [](DeviceConnection* d) { return focus_read_sys_info(d, &g_info); }, {}, 0, 1100,
+     protocol::kSysInfo},
 };
 
 struct CancelParam {
@@ -81,12 +118,10 @@
   EXPECT_EQ(p.c.call(dev), FOCUS_ERR_CANCELLED);
   EXPECT_EQ(line.now(), cancel_at) << "returned at the cancel, not later";
   EXPECT_EQ(line.wakes(), 1);
-  EXPECT_EQ(line.count_of(Call::write), p.c.writes ? 1u : 0u);
+  EXPECT_EQ(line.count_of(Call::write), p.c.command != 0 ? 1u : 0u);
   EXPECT_EQ(line.timeouts(), kFoundTimeouts) << "set back on this way out too";
   EXPECT_EQ(error(), "earlier") << "a cancelled call stores no message";
-  FocusFailure failure{};
-  ASSERT_EQ(focus_last_failure(dev, &failure), FOCUS_OK);
-  EXPECT_EQ(failure.status, FOCUS_ERR_CANCELLED);
+  expect_last_failure(dev, FOCUS_ERR_CANCELLED, p.c.command);
   if (p.mode == FOCUS_WAIT_PROMPT) {
     // One read was waiting, asked to wait past the cancel: no slices.
     const std::vector<Call> reads = line.calls_of(Call::read);
@@ -101,6 +136,7 @@
   const std::uint64_t before = line.now();
   EXPECT_EQ(focus_laser_off(dev), FOCUS_OK);
   EXPECT_GE(line.now(), before + 10);
+  expect_last_failure(dev, FOCUS_OK, protocol::kLaserOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CancelDuringTheWait, ::testing::ValuesIn(every_case_in_both_modes()),
@@ -156,7 +192,8 @@
     g_info = SysInfo{};
     EXPECT_EQ(focus_read_sys_info(dev, &g_info), FOCUS_OK) << mode;
     EXPECT_EQ(at.cancels, 1);
-    EXPECT_EQ(+g_info.info11, 0x1111);  // a packed field: by value
+    expect_whole_sys_info();
+    expect_last_failure(dev, FOCUS_OK, protocol::kSysInfo);
     ASSERT_EQ(focus_set_trace(dev, nullptr, nullptr), FOCUS_OK);
 
     // That cancel reaches no later call: this one waits for its answer.
@@ -167,16 +204,49 @@
   }
 }
 
+// The same for a query, which writes no request: its result is on the way
+// already when it begins.
+TEST_F(ExchangeTest, ACancelThatComesWithAResultGivesTheQueryItsWholeRecord) {
+  for (const std::uint32_t mode : {FOCUS_WAIT_PACED, FOCUS_WAIT_PROMPT}) {
+    ASSERT_EQ(focus_set_wait_mode(dev, mode), FOCUS_OK);
+    line.arrive_in(30, kFocusDone);
+    CancelOnEvent at{dev, FOCUS_TRACE_READ};
+    ASSERT_EQ(focus_set_trace(dev, cancel_on_event, &at), FOCUS_OK);
+    g_result = QueryResult{};
+    EXPECT_EQ(focus_query_result(dev, &g_result), FOCUS_OK) << mode;
+    EXPECT_EQ(at.cancels, 1);
+    expect_whole_result();
+    expect_last_failure(dev, FOCUS_OK, 0);
+    ASSERT_EQ(focus_set_trace(dev, nullptr, nullptr), FOCUS_OK);
+
+    // The next query is not cancelled: it waits for a result of its own.
+    line.arrive_in(230, kFocusDone);
+    const std::uint64_t before = line.now();
+    EXPECT_EQ(focus_query_result(dev, &g_result), FOCUS_OK) << mode;
+    EXPECT_GE(line.now(), before + 230);
+  }
+}
+
+// The cancels come right before the call in each mode, so that no other
+// call stands between them and the one they must not reach.
 TEST_F(ExchangeTest, ACancelWithNoCallInProgressDoesNothing) {
-  EXPECT_EQ(focus_cancel(dev), FOCUS_OK);
-  EXPECT_EQ(focus_cancel(dev), FOCUS_OK);
-  EXPECT_EQ(line.wakes(), 0);
   for (const std::uint32_t mode : {FOCUS_WAIT_PACED, FOCUS_WAIT_PROMPT}) {
     ASSERT_EQ(focus_set_wait_mode(dev, mode), FOCUS_OK);
     reply_to_each_request(ack(1), 300);
+    EXPECT_EQ(focus_cancel(dev), FOCUS_OK);
+    EXPECT_EQ(focus_cancel(dev), FOCUS_OK);
+    EXPECT_EQ(line.wakes(), 0) << mode;
     const std::uint64_t before = line.now();
     EXPECT_EQ(focus_laser_off(dev), FOCUS_OK) << mode;
     EXPECT_GE(line.now(), before + 300);
+
+    // Nor does one reach a query, which begins its wait without a write.
+    line.arrive_in(230, kFocusDone);
+    EXPECT_EQ(focus_cancel(dev), FOCUS_OK);
+    EXPECT_EQ(line.wakes(), 0) << mode;
+    const std::uint64_t query_began = line.now();
+    EXPECT_EQ(focus_query_result(dev, &g_result), FOCUS_OK) << mode;
+    EXPECT_GE(line.now(), query_began + 230);
   }
 }
 
